The display test shows the model from one fixed viewpoint, and the panel of adapter and option lines lies over part of the picture. Players therefore cannot judge detail, glare or the normal map closely, even with the clock paused. While the test is up, Left and Right should take the viewpoint around the model, Up and Down should bring it closer and back out to today's distance, and Home should restore today's view. H should hide and show the lines and their panel. Once the view is changed, a line should name it. A test where these keys go unused must look as it does now.

The display test exists so that a player can judge a mode and its options, but today the picture is only something to watch. StartScene gives every camera the eye (0, 50, -100) looking at the origin, and OnKeyDown ends in a plain `return false` for keys it does not know. An arrow key therefore does nothing, and the model is always seen from about 112 units away.

The second obstacle is the text. SetLine puts up to fifteen lines at 16-pixel steps from y 18, and OpenInterface adds a dark panel behind them at priority 1. None of the present keys takes that block away, so whatever part of the scene lies under it stays covered for the whole test. At small resolutions that probably includes part of the model.

The header does not change with this work, so I cannot add a member for the view. That suits the design already in place: `state_` is a 32-bit word that holds the stage in its low byte and the pause bit at 0x100, and the file relies on each part changing independently. I put a hidden-panel bit at 0x200, the orbit step in bits 16 to 23 and the closeness step in bits 24 to 31. Zero in all of them means today's view with the panel shown, so the word's starting value needs no special treatment.

File-level variables would be the obvious alternative, but they would outlive the scene, and a second test would open with the view left over from the first. Deriving the view back from the camera would need getters that I would have to check, and it would accumulate rounding. Small step counts in `state_` avoid both problems, because the eye is always computed from the counts.

The orbit has 24 steps of 15 degrees and wraps in both directions. Closeness has five steps of ten percent, from 100 down to 50 percent of the normal distance, and it stops at both ends. I scale the eye height together with the horizontal distance, so moving closer keeps the same downward angle and does not slide the model across the screen.

The lower limit of 50 percent follows from the field of view. With 30 degrees, the visible height at the origin is about 0.54 times the distance, which is about 60 units at 112 and about 30 units at 56. A model that fits the picture today should therefore still lie well in front of an eye at 56 units, far from the near plane at 1. I allow no distance beyond the present one, since the wish is to see more detail and the existing far-plane reasoning then still holds.

For an example, take a running test whose `state_` is 0x008, and press Right twice and Up twice. Under the present lines all four calls return false and the eye stays at (0, 50, -100). Under the new lines `state_` becomes 0x02020008, the angle is 30 degrees and the distance 80 percent, so the eye is at about (40, 40, -69.3) and line 13 reads "View : 30 deg, distance 80%". Home then returns the word to 0x008 and the eye to (0, 50, -100).

A single Left from the start is the wrap case. Subtracting one from an unsigned zero would give a huge number, so MoveViewpoint adds 23 and takes the remainder by 24, which gives step 23 and a line saying 345 degrees. The untouched view has to match today's exactly, not nearly: the sine of 0 is 0, the cosine is 1 and the scale is 100 / 100, so PointCamera passes precisely 0, 50 and -100.

The model camera and the backdrop camera must always move together, or the model would slide against its background. The EnvironmentMap camera is different. It is used to draw the backdrop for reflections, and turning it with the player would make the reflected surroundings depend on which keys happened to be pressed before that drawing. I therefore leave it at the normal view in StartScene and do not touch it in OnKeyDown.

Keys can arrive while the test is still loading. Before StartScene has run, both camera pointers are null, so OnKeyDown only records the step counts and StartScene applies them when it creates the cameras. The panel bit works the same way: OpenInterface hides the panel as soon as it is built, and SetLine hides each line it writes. This depends on the loading stages replacing only the low byte of `state_`, which the pause bit already needs as well.

SetLine needs its own check for another reason. Lines are rewritten during the test, the frame rate line among them, and I do not want to rely on ResetText leaving a hidden object hidden. Hiding the line again after each write costs one call and makes the result certain. It also covers line 13 when that line is first created while the panel is hidden.

Line 13 falls at y 226, which is inside the panel, and OpenInterface puts nothing there today. I write it only once a view key has been used, or in OpenInterface when the view was already moved during loading. A test that nobody steers keeps exactly the lines it has now. After Home the line stays and says 0 degrees and 100 percent, which is a true statement and simpler than removing the object.

Without an engine core there is no scene, although the test still counts down. The view keys then stay unhandled, because a line naming a viewpoint of nothing would be misleading. H still works in that case, since the lines exist without the 3D part. The only difference for whoever passes keys in is that the five view keys with a core, and H always, now answer true; the manager then stops offering such a key to other pages, which is harmless because the test runs as the only page.

A test should pin down the default first: with no key pressed, the eye is (0, 50, -100) and line 13 is empty. It should then check that 24 presses of Right return to 0 degrees, that a sixth Up leaves 50 percent, and that Down at 100 percent changes nothing. Further cases are that Stage and Paused are unaffected by any of these keys, that a view chosen before the first Update is present once the test runs, and that a line rewritten while the panel is hidden stays hidden. What I still have to check is that SetView on a camera takes effect at the next Render without SetProjection being called again, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Loads the display test one stage per update and then runs it. Update builds the main scene, the
  * model, the backdrop and the text in that order, so a frame can be drawn between the loads, and
- * then hands each call to Run, which moves the clock. The stage sits in the low byte of state_ and
- * the pause bit above it, so each can change without the other. Render leaves the 3D scenes out
+ * then hands each call to Run, which moves the clock. The stage sits in the low byte of state_, and
+ * the pause bit, the hidden-panel bit and the player's viewpoint sit above it, so each can change
+ * without the others. The arrow keys and Home move the viewpoint. Render leaves the 3D scenes out
  * until loading is done and draws the 2D objects after them. A page class near the end owns one
  * scene, forwards calls to it and registers its creator.
  */
@@ -45,6 +46,20 @@
 // Windows virtual-key codes: a letter key has the code of its capital, so 80 is P with or without
 // Shift.
 constexpr uint32_t kVkEscape = 27, kVkPause = 19, kVkP = 80;
+constexpr uint32_t kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkH = 72;
+
+// Parts of state_ above the stage byte and the pause bit (0x100). All zero is the normal view with
+// the panel shown, so a new scene starts there.
+constexpr uint32_t kPanelHidden = 0x200;
+constexpr uint32_t kOrbitShift = 16, kCloserShift = 24;
+// A full circle is 24 steps of 15 degrees; the eye comes closer in steps of ten percent, down to
+// half its normal distance.
+constexpr uint32_t kOrbitSteps = 24, kOrbitDegrees = 15;
+constexpr uint32_t kCloserSteps = 5, kCloserPercent = 10;
+constexpr float kRadiansPerDegree = 0.017453293f;
+// The normal eye is at (0, 50, -100) and looks at the origin.
+constexpr float kEyeHeight = 50.0f, kEyeDistance = 100.0f;
+constexpr int kViewpointLine = 13;
 
 // Four numbers separated by commas, each / 256; absent or malformed: all 0.
 XMath::Color ReadColour(const CIdxRead& table, const char* key) {
@@ -70,6 +85,61 @@
 XMath::Vector3 ReadVector(const CIdxRead& table, const char* key) {
     const auto t = ReadTriple(table, key);
     return {float(t[0]), float(t[1]), float(t[2])};
+}
+
+// Where the player looks from, in whole steps, so that no rounding piles up over many key presses.
+struct Viewpoint {
+    uint32_t orbit = 0;   // 0 to kOrbitSteps - 1, growing towards the right
+    uint32_t closer = 0;  // 0 to kCloserSteps
+};
+
+Viewpoint ViewpointOf(uint32_t state) {
+    return {(state >> kOrbitShift) & 0xFF, (state >> kCloserShift) & 0xFF};
+}
+
+// The state with its viewpoint replaced; the low 16 bits stay.
+uint32_t WithViewpoint(uint32_t state, const Viewpoint& view) {
+    return (state & 0xFFFF) | (view.orbit << kOrbitShift) | (view.closer << kCloserShift);
+}
+
+// Applies one key press; false when the key does not move the viewpoint.
+bool MoveViewpoint(Viewpoint& view, uint32_t key) {
+    switch (key) {
+    case kVkLeft:
+        // Adding a full circle less one step avoids going below zero.
+        view.orbit = (view.orbit + kOrbitSteps - 1) % kOrbitSteps;
+        return true;
+    case kVkRight:
+        view.orbit = (view.orbit + 1) % kOrbitSteps;
+        return true;
+    case kVkUp:
+        if (view.closer < kCloserSteps) ++view.closer;
+        return true;
+    case kVkDown:
+        if (view.closer > 0) --view.closer;
+        return true;
+    case kVkHome:
+        view = Viewpoint{};
+        return true;
+    default:
+        return false;
+    }
+}
+
+uint32_t DistancePercent(const Viewpoint& view) { return 100 - view.closer * kCloserPercent; }
+
+// Height and distance shrink together, so the downward angle is the same at every distance.
+void PointCamera(Camera& camera, const Viewpoint& view) {
+    const float angle = float(view.orbit * kOrbitDegrees) * kRadiansPerDegree;
+    const float scale = float(DistancePercent(view)) / 100.0f;
+    const float reach = kEyeDistance * scale;
+    camera.SetView({reach * std::sin(angle), kEyeHeight * scale, -reach * std::cos(angle)},
+                   {0, 0, 0}, {0, 1, 0});
+}
+
+std::string ViewpointLine(const Viewpoint& view) {
+    return "View : " + std::to_string(view.orbit * kOrbitDegrees) + " deg, distance " +
+           std::to_string(DistancePercent(view)) + "%";
 }
 
 }  // namespace
@@ -188,12 +258,16 @@
     const D3DPRESENT_PARAMETERS& pp = frame_->GetPresentParameters();
     // 1280 by 720 gives about 1.78; a height of 0 gives 1 instead of a division by zero.
     const float aspect = pp.BackBufferHeight ? float(pp.BackBufferWidth) / float(pp.BackBufferHeight) : 1.0f;
-    for (Camera* camera : {modelCamera_, backCamera_, core_->GetCamera(kEnvironmentCamera)}) {
+    Camera* environment = core_->GetCamera(kEnvironmentCamera);
+    // Keys pressed before this stage have already moved the viewpoint.
+    const Viewpoint view = ViewpointOf(state_);
+    for (Camera* camera : {modelCamera_, backCamera_, environment}) {
         if (!camera) continue;
-        // All three cameras share one view and projection, so the backdrop and the model line up.
-        // The eye is about 112 units from the origin, so the far side of a backdrop of radius 500
-        // centred there is about 612 away, within kFar.
-        camera->SetView({0, 50, -100}, {0, 0, 0}, {0, 1, 0});
+        // The model and backdrop cameras share one view, so the two line up. The environment
+        // camera keeps the normal view, so the reflections do not depend on the keys pressed.
+        // The eye is at most about 112 units from the origin, so the far side of a backdrop of
+        // radius 500 centred there is at most about 612 away, within kFar.
+        PointCamera(*camera, camera == environment ? Viewpoint{} : view);
         camera->SetProjection(kFieldOfView, aspect, kNear, kFar);
     }
     modelTarget_ = core_->CreateRenderTarget_Surface(nullptr, nullptr);
@@ -283,7 +357,11 @@
         lines_[size_t(n)] = gui_->CreateTextObj(marked.c_str(), 20, 16 * n + 18, 0);
     else
         gui_->ResetText(lines_[size_t(n)], marked.c_str(), 0);
-    if (lines_[size_t(n)]) gui_->SetPlacement(lines_[size_t(n)], kPlacementLines);
+    if (lines_[size_t(n)]) {
+        gui_->SetPlacement(lines_[size_t(n)], kPlacementLines);
+        // A line written while the panel is hidden stays hidden with it.
+        if (state_ & kPanelHidden) gui_->Show(lines_[size_t(n)], 0);
+    }
 }
 
 void DisplayTestScene::OpenInterface() {
@@ -346,6 +424,9 @@
     // Has to be written once here, since Run rewrites this line only when the rate differs from
     // shownFps_.
     SetLine(14, FpsLine(shownFps_));
+    // The viewpoint gets its line only once it was moved, here by a key pressed during loading.
+    const Viewpoint view = ViewpointOf(state_);
+    if (view.orbit != 0 || view.closer != 0) SetLine(kViewpointLine, ViewpointLine(view));
 
     // A dark panel behind the lines.
     backdrop_ = gui_->CreatePrimeObj(4, D3DPT_TRIANGLESTRIP, 0x80000000);
@@ -368,6 +449,7 @@
         }
         gui_->SetPlacement(backdrop_, kPlacementLines);
         gui_->SetPriority(backdrop_, 1);
+        if (state_ & kPanelHidden) gui_->Show(backdrop_, 0);
     }
     ShowCursor(*frame_, true);
 }
@@ -488,7 +570,26 @@
         state_ ^= kPaused;
         return true;
     }
-    return false;
+    if (key == kVkH) {
+        // During loading there is nothing to hide yet; OpenInterface then follows the bit.
+        state_ ^= kPanelHidden;
+        const int show = (state_ & kPanelHidden) ? 0 : 1;
+        if (gui_) {
+            if (backdrop_) gui_->Show(backdrop_, show);
+            for (void* line : lines_)
+                if (line) gui_->Show(line, show);
+        }
+        return true;
+    }
+    // Without a core there is no scene to look at, so the view keys are left alone.
+    Viewpoint view = ViewpointOf(state_);
+    if (!core_ || !MoveViewpoint(view, key)) return false;
+    state_ = WithViewpoint(state_, view);
+    // Works while paused too: only the cameras move, not the clock.
+    for (Camera* camera : {modelCamera_, backCamera_})
+        if (camera) PointCamera(*camera, view);
+    if (Stage() == 8 && gui_) SetLine(kViewpointLine, ViewpointLine(view));
+    return true;
 }
 
 namespace {
